HostServices keeps its own figures for the memory it gives a filter: liveHandles, bufferBytesOutstanding and peakBufferBytes. The host tests never read any of them, so a wrong figure, such as a peak that includes a refused request or falls when a buffer is returned, passes unnoticed. Please extend the host tests so that these figures are checked in balanced use, with a leaked buffer, and under a tight buffer budget. Also cover how the peak behaves as buffers come and go. A failure should say at which moment the figure was wrong. Existing checks stay as they are.

HostServices reports three figures about memory: liveHandles(), bufferBytesOutstanding() and peakBufferBytes(). The present tests check memory only through what the suite functions return and what the audit records. In balanced use, for example, the test allocates a 100-byte buffer, disposes of it and checks that the pointer became null. That shows the pointer was cleared, but not that the 100 bytes left the outstanding figure. These figures are meant to be read from outside the class, so a wrong value would mislead whoever relies on them.

The peak is the weakest point, because no suite function reveals it. The budget test does constrain the outstanding bytes indirectly: with 600 bytes live, a request for 500 with a minimum of 300 is granted exactly 400. The host can only arrive at 400 if it knows that 600 bytes are in use. The peak has no such side effect, so it could be wrong in several ways without any present check failing.

I want to read all three figures together at chosen moments, because the mistakes worth catching are often a disagreement between them. That makes a small helper worthwhile, next to the existing `reported` helper. It takes the host, the three expected values and a short text naming the moment. A failing expectation inside a helper points at the helper's own line, so without that text it would be hard to tell which of several calls in one test went wrong. The helper uses EXPECT rather than ASSERT, so one wrong figure does not hide the other two.

I considered writing three separate expectations at each moment instead. That would give exact line numbers without a label, but it would bury the allocation steps under repeated accessor calls. I also considered a single new test and leaving the others alone. However, the existing cases already build the states I care about, namely a leak, refusals and a partial grant, and constructing them again elsewhere would duplicate the set-up.

In the balanced case, one handle and one 100-byte buffer are live just before the buffer is disposed of, so the expected figures are 1, 100 and 100. After both are disposed of they are 0, 0 and 100. The last value matters: the peak must remember the 100 bytes even though nothing is held any more. If disposal forgot to subtract, the outstanding figure would still read 100 there, while the existing null check on `buffer` would pass just as it does today.

In the misuse case, the 10-byte buffer is deliberately never returned, and the locked handle is still live. I expect 1, 10 and 10 directly after that allocation. I read the figures there rather than after `endCall`, because whether the end-of-call audit also drops a leaked buffer from the count is a separate question, and its public description promises only that it checks and records. A test of the figures should not settle that by accident.

The budget case is the most useful one for refusals. After the 600-byte buffer, one allocation fails on purpose and a request for 500 is over budget. Neither gives out memory, so both the outstanding bytes and the peak must still be 600. If the peak were raised before the budget check, it would read 1100 and the present lines would not notice. After the partial grant both byte figures must be 1000, which also shows that the 400 bytes granted are counted and not the 500 requested. Once both buffers are returned, the outstanding figure is 0 and the peak stays at 1000. One handle from earlier in that test stays live throughout, so the handle figure is 1 each time.

None of those cases lets memory fall and rise again, and that is where a peak is most easily confused with something else. So I want a separate test with four buffers. Buffers of 300 and 200 bytes give 500 outstanding and a peak of 500. Returning the first and taking 100 gives 300 outstanding, with the peak still at 500. Taking 400 more gives 700 for both, and returning everything gives 0 and 700.

Those sizes are chosen to separate the plausible mistakes. A peak that merely copies the latest outstanding figure reads 300 at the third buffer instead of 500. A peak that adds up every allocation reads 600 at that moment and 1000 at the end, instead of 500 and 700. A peak that is set once and never raised again stays at 300 when it should reach 500. Each of these fails with a label naming the moment.

The new test holds an Activation, because the suite callbacks find their host through it. It also returns every buffer, releases the suite and ends with `endCall` and an empty problem list, so reading the figures is shown not to disturb a clean run. The sizes are far below the default budget, so no limits need setting. The helper takes the host by const reference, which works because the three accessors are const. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -24,6 +24,16 @@
     for (const std::string& problem : host.problems())
         if (problem.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Compares the host's own figures with the memory the test holds: live handles, bytes in live
+// buffers, and the most buffer bytes that were live at once. The moment is printed on failure, so
+// that several calls in one test can be told apart.
+void expectMemory(const HostServices& host, std::size_t handles, uint64_t bufferBytes,
+                  uint64_t peakBytes, const char* moment) {
+    EXPECT_EQ(host.liveHandles(), handles) << moment;
+    EXPECT_EQ(host.bufferBytesOutstanding(), bufferBytes) << moment;
+    EXPECT_EQ(host.peakBufferBytes(), peakBytes) << moment;
 }
 
 TEST(HostServices, BalancedUseLeavesTheAuditClean) {
@@ -50,10 +60,13 @@
     // argument is the least the caller accepts, here all 100 bytes.
     Ptr buffer = buffers->New(&size, 100);
     ASSERT_NE(buffer, nullptr);
+    expectMemory(host, 1, 100, 100, "handle and buffer live");
     buffers->Dispose(&buffer);
     // Dispose takes the pointer's address and clears it.
     EXPECT_EQ(buffer, nullptr);
     handles->Dispose(h);
+    // Nothing is held any more, but the peak remembers the buffer.
+    expectMemory(host, 0, 0, 100, "handle and buffer disposed");
     host.basicSuite()->ReleaseSuite(kPSHandleSuite, kPSHandleSuiteVersion2);
     host.basicSuite()->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
     // endCall audits what is still outstanding at the end of a call; everything here was disposed,
@@ -77,6 +90,8 @@
 
     uint32_t size = 10;
     ASSERT_NE(buffers->New(&size, 10), nullptr);  // never returned
+    // Read before endCall: this is about the figures, not about what the audit does with a leak.
+    expectMemory(host, 1, 10, 10, "locked handle and leaked buffer");
 
     // The first release balances the acquire; the second is one too many and must both fail and be
     // reported.
@@ -121,17 +136,52 @@
     size = 500;
     // 600 bytes are still live, so another 500 would exceed the 1000-byte budget.
     EXPECT_EQ(buffers->New(&size, 500), nullptr);  // over budget
+    // Refused requests count neither as live nor towards the peak.
+    expectMemory(host, 1, 600, 600, "after two refused buffers");
     size = 500;
     // 1000 minus the 600 live leaves 400, which is at least the minimum of 300, so 400 are granted
     // and written back into size.
     Ptr partial = buffers->New(&size, 300);  // the host may give less than asked
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(size, 400u);
+    // The 400 bytes granted are counted, not the 500 asked for.
+    expectMemory(host, 1, 1000, 1000, "budget used up");
     buffers->Dispose(&first);
     buffers->Dispose(&partial);
+    expectMemory(host, 1, 0, 1000, "both buffers returned");
     host.basicSuite()->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
     host.endCall("test");
     // Forced failures and the refused suite are not recorded as misuse.
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST(HostServices, PeakIsTheMostBufferMemoryLiveAtOnce) {
+    HostServices host;
+    HostServices::Activation active(host);
+    auto* buffers = acquire<PSBufferSuite1>(host, kPSBufferSuite, kPSBufferSuiteVersion1);
+    uint32_t size = 300;
+    Ptr first = buffers->New(&size, 300);
+    ASSERT_NE(first, nullptr);
+    size = 200;
+    Ptr second = buffers->New(&size, 200);
+    ASSERT_NE(second, nullptr);
+    expectMemory(host, 0, 500, 500, "two buffers live");
+    buffers->Dispose(&first);
+    size = 100;
+    Ptr third = buffers->New(&size, 100);
+    ASSERT_NE(third, nullptr);
+    // 200 + 100 bytes are live; the peak neither falls with them nor adds up all allocations.
+    expectMemory(host, 0, 300, 500, "below the peak");
+    size = 400;
+    Ptr fourth = buffers->New(&size, 400);
+    ASSERT_NE(fourth, nullptr);
+    expectMemory(host, 0, 700, 700, "a new peak");
+    buffers->Dispose(&second);
+    buffers->Dispose(&third);
+    buffers->Dispose(&fourth);
+    expectMemory(host, 0, 0, 700, "every buffer returned");
+    host.basicSuite()->ReleaseSuite(kPSBufferSuite, kPSBufferSuiteVersion1);
+    host.endCall("test");
     EXPECT_TRUE(host.problems().empty());
 }
 
